Extend the dialog placement tests. The only placement check today shows one dialog, the add-from-URL box, over a window hanging off the left edge of the screen. A dialog left off the top, right or bottom edge would go unnoticed, as would one that is misplaced in another form or keeps an old position after the window moves or shrinks. We want placement checked for all five dialogs at all four edges and in the plain centred case, again after the window has moved and shrunk, and once for the options dialog opened by its own command.

The present placement check moves the window to -200, 100, shows TFrmAddItemFromUrl through ExecWith, records the top left corner of its frame and rejects it. It then expects x to be 0 and y to be centred on the window's frame. That is a sound check, but it covers one dialog, one edge and one showing.

The program promises more than that. ComputeDialogPosition is declared to centre a dialog on the main window and to pull it back when it would stick out to the left, the top, the right or the bottom. TFrmBase is declared to place its window over the main window every time it is shown. Three of those four edges, and the words "every time", have no check here.

A small calculation shows what slips through. Take a window frame 320 wide, a dialog frame 200 wide and a work area 800 wide. With the window at x = -200, centring gives -200 + 60 = -140, and the present test insists on 0. With the window at x = 700, centring gives 760 and the dialog would end at 960, which is 160 past the edge. No present line looks at that case, so a lost right-hand correction would pass.

The vertical direction has the same gap. The present test only expects y to be centred, with the window's top at 100, so neither the correction at the top nor the one at the bottom has to act. An implementation that corrected x and only ever centred y would satisfy it.

I keep driving real dialogs rather than testing only the arithmetic. ComputeDialogPosition could be called with bare rectangles, but that would say nothing about whether each form uses it when shown, with the right frame and work area. Showing the form through ExecWith and reading its frame covers the whole path. The function still has a use as the expected value in one case, described below.

Repeating the twelve-line body for each dialog and edge would bury the differences, so the shared steps become helpers. PlacedAt shows a dialog, records its frame's corner and rejects it. CentredOver computes the same centring formula the present test uses, now for both axes. MoveTo moves the window and processes events, as the present test does inline. The left-edge test then shrinks to a loop with its two expectations intact.

EscapeClosesEachInputDialogWithoutOk already spells out the five dialogs in an initializer list. Placement needs the same five, and two copies of that list would drift apart when a form is added. I move the list into EveryDialog, in the same order, and let both use it. Its return type is std::vector, which is why the file needs that header.

The order of reading matters in CentredOver. The present test asks for the dialog's frame size after exec has returned, and I keep that order, because the frame around a top-level window may not be known before it has been shown. Every caller therefore calls PlacedAt first, and the comment on CentredOver says so.

For the top edge I put the window at y = 100 - w.height(), so only about its lowest 100 pixels remain in the work area. With a height of 444 that is -344, and the middle of the window is around -122. A dialog of any height centred there starts above 0, so y must be 0. The x coordinate comes from the middle of the work area, which leaves room on both sides and lets the test insist that x stays centred.

For the right and bottom edges I use one window position near the bottom right corner, 100 pixels in from each edge. The window is at least 232 by 270, as another test already demands, so its middle lies beyond the work area on both axes and every dialog has to be pulled back twice. The left and top tests already show one axis corrected while the other stays centred, so a single corner test is enough.

The expected value at that corner deserves care. The declaration says the dialog is pulled back onto the work area, but it does not spell out the resulting coordinate. I therefore check that the position plus the frame size does not pass the work area, and that both coordinates equal what ComputeDialogPosition returns for the same frame, size and area. In the example above, the first check refuses 760 and accepts anything up to 600. The second ties the dialog to the declared rule.

Centring without any correction needs its own check, and it is also the place to test repeated showing. The last test shows all five dialogs over a window in the middle of the work area, then shrinks the window, moves it 40 to the right and 30 up from the new middle, and shows them all again. A form that kept its first position would fail the second round. The small window is also narrower than some dialogs probably are, so the centring formula may meet a negative difference there.

The other placement tests call exec on the forms directly, whereas the user reaches them through a command. I add one case that triggers ActCallOptionDlg with a handler that calls PlacedAt and returns Rejected. If the command never reached the handler, the recorded point would stay at 0, 0 and differ from the centre, so the case cannot pass by accident. One command should be enough, since the forms share their placement through TFrmBase.

The work area comes from the primary screen. The test binary runs on the offscreen platform unless told otherwise, and I assume a single screen whose work area starts at 0, 0, just as the existing expectation of x = 0 does. Where a loop covers several dialogs, each expectation carries the dialog's object name, as the Escape test already does, so a failure says which form is wrong.

@@ -4,6 +4,8 @@
  * for captions, starting text, focus, selection, placement, stored settings and a link signal.
  * Where the window opens a dialog itself, dialogs_.SetNextDialogHandler receives that dialog and
  * returns the result code in place of a plain exec.
+ * The placement tests move the window about the work area, show the dialogs over it and compare
+ * where their frames land with the centre of the window and the edges of the work area.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "UnitFrmAddItemFromUrl.h"
 #include "UnitFrmAppointOpmlUrl.h"
@@ -38,6 +42,54 @@
     });
     // The return value is the dialog's result code, Accepted or Rejected.
     return dialog->exec();
+}
+
+// The window's five dialogs, for the checks that hold for each of them.
+std::vector<QDialog*> EveryDialog(TFrmMain& w) {
+    return {Form<TFrmAppointOpmlUrl>(w), Form<TFrmAddItemFromUrl>(w), Form<TFrmSearchBulkfeeds>(w),
+            Form<TFrmOpmlProperty>(w), Form<TFrmOption>(w)};
+}
+
+QSize WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
+
+// Moves the window and lets the move arrive before a dialog is placed over it.
+void MoveTo(TFrmMain& w, const QPoint& topLeft) {
+    w.move(topLeft);
+    QApplication::processEvents();
+}
+
+// The top left corner that puts the window in the middle of the work area.
+QPoint MiddleFor(const TFrmMain& w) {
+    const QSize spare = WorkArea() - w.frameGeometry().size();
+    return QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// Shows the dialog, rejects it and returns where its frame stood while it was up.
+QPoint PlacedAt(QDialog* dialog) {
+    QPoint placed;
+    ExecWith(dialog, [&](QDialog* d) {
+        placed = d->frameGeometry().topLeft();
+        d->reject();
+    });
+    return placed;
+}
+
+// Where centring alone puts the dialog. Call it after PlacedAt: the size of the dialog's frame is
+// only certain once the dialog has been shown.
+QPoint CentredOver(const TFrmMain& w, const QDialog* dialog) {
+    const QRect main = w.frameGeometry();
+    const QSize size = dialog->frameGeometry().size();
+    return QPoint(main.left() + (main.width() - size.width()) / 2, main.top() + (main.height() - size.height()) / 2);
+}
+
+// Shows every dialog over the window where it now stands and expects each one centred on it.
+void ExpectEveryDialogCentred(TFrmMain& w) {
+    for (QDialog* dialog : EveryDialog(w)) {
+        const QPoint placed = PlacedAt(dialog);
+        const QPoint centre = CentredOver(w, dialog);
+        EXPECT_EQ(placed.x(), centre.x()) << dialog->objectName().toStdString();
+        EXPECT_EQ(placed.y(), centre.y()) << dialog->objectName().toStdString();
+    }
 }
 
 // Checks each dialog's state before it is first shown: captions, the prefilled URL boxes, the
@@ -82,8 +134,7 @@
 
 TEST_F(FrmMainTest, EscapeClosesEachInputDialogWithoutOk) {
     TFrmMain& w = Open();
-    for (QDialog* dialog : std::initializer_list<QDialog*>{Form<TFrmAppointOpmlUrl>(w), Form<TFrmAddItemFromUrl>(w),
-                                                           Form<TFrmSearchBulkfeeds>(w), Form<TFrmOpmlProperty>(w), Form<TFrmOption>(w)}) {
+    for (QDialog* dialog : EveryDialog(w)) {
         // Escape goes to the focused widget, or to the dialog itself if nothing has focus; every
         // dialog must end rejected.
         const int result = ExecWith(dialog, [](QDialog* d) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape); });
@@ -111,17 +162,41 @@
 // to 0, while y stays centred using integer division.
 TEST_F(FrmMainTest, DialogOfAWindowPartlyOffTheLeftEdgeIsPlacedAtLeftZero) {
     TFrmMain& w = Open();
-    w.move(-200, 100);
-    QApplication::processEvents();
-    QPoint placed;
-    ExecWith(Form<TFrmAddItemFromUrl>(w), [&](QDialog* d) {
-        placed = d->frameGeometry().topLeft();
-        d->reject();
-    });
-    EXPECT_EQ(placed.x(), 0);
-    const QRect main = w.frameGeometry();
-    const QSize size = Form<TFrmAddItemFromUrl>(w)->frameGeometry().size();
-    EXPECT_EQ(placed.y(), main.top() + (main.height() - size.height()) / 2);
+    MoveTo(w, QPoint(-200, 100));
+    for (QDialog* dialog : EveryDialog(w)) {
+        const QPoint placed = PlacedAt(dialog);
+        EXPECT_EQ(placed.x(), 0) << dialog->objectName().toStdString();
+        EXPECT_EQ(placed.y(), CentredOver(w, dialog).y()) << dialog->objectName().toStdString();
+    }
+}
+
+// Only the lowest part of the window is left on the screen, so its middle lies above the work
+// area. y is pulled to 0, while x stays centred.
+TEST_F(FrmMainTest, DialogOfAWindowPartlyOffTheTopEdgeIsPlacedAtTopZero) {
+    TFrmMain& w = Open();
+    MoveTo(w, QPoint(MiddleFor(w).x(), 100 - w.height()));
+    for (QDialog* dialog : EveryDialog(w)) {
+        const QPoint placed = PlacedAt(dialog);
+        EXPECT_EQ(placed.x(), CentredOver(w, dialog).x()) << dialog->objectName().toStdString();
+        EXPECT_EQ(placed.y(), 0) << dialog->objectName().toStdString();
+    }
+}
+
+// The middle of the window lies past both the right and the bottom edge, so a dialog that was only
+// centred would stick out on both sides.
+TEST_F(FrmMainTest, DialogOfAWindowInTheBottomRightCornerStaysOnTheWorkArea) {
+    TFrmMain& w = Open();
+    const QSize area = WorkArea();
+    MoveTo(w, QPoint(area.width() - 100, area.height() - 100));
+    for (QDialog* dialog : EveryDialog(w)) {
+        const QPoint placed = PlacedAt(dialog);
+        const QSize size = dialog->frameGeometry().size();
+        EXPECT_LE(placed.x() + size.width(), area.width()) << dialog->objectName().toStdString();
+        EXPECT_LE(placed.y() + size.height(), area.height()) << dialog->objectName().toStdString();
+        const QPoint expected = ComputeDialogPosition(w.frameGeometry(), size, area);
+        EXPECT_EQ(placed.x(), expected.x()) << dialog->objectName().toStdString();
+        EXPECT_EQ(placed.y(), expected.y()) << dialog->objectName().toStdString();
+    }
 }
 
 // The options dialog starts on the confirm page. After ShowBulkfeedsPage, a rejected run does not
@@ -132,6 +207,21 @@
     Form<TFrmOption>(w)->ShowBulkfeedsPage();
     ExecWith(Form<TFrmOption>(w), [](QDialog* d) { d->reject(); });
     EXPECT_EQ(Form<TFrmOption>(w)->PageControl->currentWidget(), Form<TFrmOption>(w)->tbsBulkfeeds);
+}
+
+// Here the window opens the dialog itself, as it does for the user.
+TEST_F(FrmMainTest, OptionsOpenedByTheCommandAreCentredOverTheWindow) {
+    TFrmMain& w = Open();
+    MoveTo(w, MiddleFor(w));
+    QPoint placed;
+    dialogs_.SetNextDialogHandler([&](QDialog* d) {
+        placed = PlacedAt(d);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    Act(w, "ActCallOptionDlg")->trigger();
+    const QPoint centre = CentredOver(w, Form<TFrmOption>(w));
+    EXPECT_EQ(placed.x(), centre.x());
+    EXPECT_EQ(placed.y(), centre.y());
 }
 
 // Clicking BtnOk copies both the cleared check box and the key into the window's settings.
@@ -180,4 +270,14 @@
     EXPECT_GE(w.height(), 270);
 }
 
+// The second round catches a dialog that keeps the place of its first showing.
+TEST_F(FrmMainTest, DialogsAreCentredAgainAfterTheWindowMovedAndShrank) {
+    TFrmMain& w = Open();
+    MoveTo(w, MiddleFor(w));
+    ExpectEveryDialogCentred(w);
+    w.resize(10, 10);
+    MoveTo(w, MiddleFor(w) + QPoint(40, -30));
+    ExpectEveryDialogCentred(w);
+}
+
 }  // namespace
